Decimal and Fraction values should be stored exactly whatever their size, but very large and very small ones are not. A Fraction beyond the range of a double becomes Unknown, although a Decimal of the same value is kept as a Ratio, so the two never compare equal. A numerator or denominator with thousands of digits makes the conversion fail with Python's ValueError about integer string length. Both should become ordinary Ratio values, equal whenever the numbers are equal. Integers longer than 2048 bits may appear in hexadecimal in the rendered text; shorter ones must read as today.

I start with how `exact_number_form` gets its double. It calls `PyNumber_Float` and treats any failure the same way: the error is cleared and the value becomes `UnknownValue`. That suits a signalling NaN Decimal, which has no number to keep. It does not suit a Fraction too large for a double, because Python raises OverflowError there although the value is perfectly exact.

Decimal behaves differently for the same magnitude. Its `float()` silently returns an infinity, and the present code already allows for that: an infinite result is accepted only when the value itself compares equal to it, and otherwise the function goes on to `as_integer_ratio`. So the Ratio path already copes with a nearest double of infinity, and only the Fraction never reaches it.

With example values, `Decimal('1e400')` converts to `inf`, is not equal to it, and ends as a Ratio whose text is the 401 digits of 10**400 followed by `/1`. `Fraction(10**400)` raises OverflowError in the first step and ends as Unknown. The two are equal in Python, but here they have different kinds. With the new lines both get the same text and the same Ratio form.

The second problem sits at the end of the function. The text of the numerator and of the denominator comes from `PyObject_Str`, and current Python versions refuse to write an int in decimal beyond a digit limit, 4300 by default. The null result leads to `throw py::PyErrorSet{}`, so the caller gets a ValueError about string conversion for a number that is otherwise fine. `PyValue::for_attribute` is used by the attribute table, so an ordinary attribute assignment can probably hit this.

`Decimal('1e-5000')` shows it from the small side. Its nearest double is 0.0 and its ratio is 1 over 10**5000. The denominator has 5001 digits, so `PyObject_Str(d)` fails and the conversion raises. With the new lines the denominator has 16610 bits, is written in hexadecimal, and the text becomes `1/0x` followed by its hexadecimal digits. The nearest double stays 0.0 and `side` is +1.

For the first problem I put the conversion in `nearest_float`. It looks at the error before clearing it. An OverflowError means the value is finite but out of range, so the function compares the value with zero and returns the infinity of that sign. Any other error still yields a null `py::Ref` with no error set, and the existing branch turns that into Unknown, so a signalling NaN keeps its present result.

Returning an infinity is better than a separate branch for huge Fractions, because it is exactly what a huge Decimal already gives. The later steps then need no special case. A Fraction compares with an infinite float as a finite number does: it is not equal to it, and it is less than positive infinity. So `side` becomes -1 for a huge positive value and +1 for a huge negative one, which is the sign of value minus nearest in both cases.

For the text, the obvious alternative is to try decimal first and fall back to another base when Python refuses. I do not want that, because the digit limit is a process setting that a program may change at any time. Two equal values built before and after such a change would get different texts, and `operator==` compares Ratio values by text. The choice of base therefore has to follow from the integer alone.

`integer_text` makes that choice from `bit_length`. Up to 2048 bits it uses `PyObject_Str`, and above that it uses `PyNumber_ToBase` with base 16, which the digit limit does not cover. An integer of 2048 bits has at most 617 decimal digits, and Python does not let the limit be set below 640, so the decimal branch cannot run into it. Raising or lowering Python's own limit from our side would affect the whole process, so I rule it out.

There is a visible cost: integers longer than 2048 bits that convert today under the default limit will render in hexadecimal. A higher threshold would keep more of those texts but would fail again when a program lowers the limit. The texts cannot collide between bases, since a hexadecimal one carries the `0x` prefix, after the minus sign if there is one. A short numerator stays decimal even when its denominator is long, as in the `1/0x` case.

The three rich comparisons in this function each repeat the same negative-result check, and `nearest_float` needs a fourth. I give them one small `compares` helper that throws `py::PyErrorSet` when Python raises. The NaN case also becomes clearer: it no longer goes through an `inf` variable forced to 1, but is simply accepted before the infinity comparison is considered. The results of that block are the same as before.

The floor also deserves attention now that larger Fractions arrive there. The present condition only has a lower bound of 2^53, so a huge value runs a full `n // d` whose result cannot fit 64 bits. I add an upper bound of 2^63. It has to be inclusive, because values just under 2^63 round up to exactly that double while their floor still fits. Above it `has_floor` stays false, which is what `to_int64` would report anyway.

I leave the remaining conversion steps alone, including the call to `as_integer_ratio` and the acceptance of values that equal their float. The comment beside the Ratio comparison in `operator==` does need a further sentence, since equality now also depends on each integer having one fixed base. I still have to check that range queries accept a Fraction with an infinite `nearest`, but they probably do, because a Decimal can already carry one.

Tests should check that `Fraction(10**400)` and `Decimal('1e400')` are both Ratio values and compare equal, and that the negative pair does so too with `side` at +1. They should build `Decimal('1e5000')`, `Decimal('1e-5000')` and `Fraction(1, 10**5000)` without an error, with the last two equal. A case that lowers the digit limit to 640 between two constructions would pin the fixed base. `Fraction(1, 3)` must still give `1/3`, a signalling NaN must stay Unknown, and `Decimal('Infinity')` must stay a Float.

@@ -358,31 +358,69 @@
   return true;
 }
 
+// Compares through Python's operators. A comparison that raises throws.
+bool compares(PyObject* a, PyObject* b, int op) {
+  const int r = PyObject_RichCompareBool(a, b, op);
+  if (r < 0) throw py::PyErrorSet{};
+  return r != 0;
+}
+
+// The correctly rounded double of a Decimal or Fraction, as a Python float. A finite value beyond
+// the range of double gives the infinity of its sign. Null, with no error set, when the value has
+// no float at all (a signalling NaN).
+py::Ref nearest_float(PyObject* obj) {
+  py::Ref f = py::Ref::steal(PyNumber_Float(obj));
+  if (f) return f;
+  const bool out_of_range = PyErr_ExceptionMatches(PyExc_OverflowError);
+  PyErr_Clear();
+  if (!out_of_range) return py::Ref();
+  // float() of a huge Decimal is an infinity already, while a huge Fraction raises OverflowError.
+  // Both are given the same form here.
+  py::Ref zero = py::Ref::steal(PyLong_FromLong(0));
+  if (!zero) throw py::PyErrorSet{};
+  const double inf = std::numeric_limits<double>::infinity();
+  f = py::Ref::steal(PyFloat_FromDouble(compares(obj, zero.get(), Py_LT) ? -inf : inf));
+  if (!f) throw py::PyErrorSet{};
+  return f;
+}
+
+// The longest integer that a Ratio's text writes in decimal. 2048 bits are at most 617 digits, and
+// Python's limit on int to str conversion cannot be set below 640 digits, so it is never met.
+constexpr int64_t kDecimalTextBits = 2048;
+
+// Text of a numerator or denominator: decimal up to kDecimalTextBits, hexadecimal ("0x...") above.
+// The base depends on the integer alone and not on the interpreter's current digit limit, so equal
+// integers always give equal text.
+std::string integer_text(PyObject* n) {
+  py::Ref bits = py::Ref::steal(PyObject_CallMethod(n, "bit_length", nullptr));
+  if (!bits) throw py::PyErrorSet{};
+  int64_t width = 0;
+  const bool decimal = to_int64(bits.get(), width) && width <= kDecimalTextBits;
+  py::Ref text = py::Ref::steal(decimal ? PyObject_Str(n) : PyNumber_ToBase(n, 16));
+  if (!text) throw py::PyErrorSet{};
+  const char* s = PyUnicode_AsUTF8(text.get());
+  if (!s) throw py::PyErrorSet{};
+  return s;
+}
+
 // Decimal and Fraction: an Int when the value is a 64-bit integer, a Float
-// when a double holds it exactly, a Ratio otherwise. A NaN Decimal is a NaN
-// Float (it equals and orders against nothing), an infinite one the infinity.
+// when a double holds it exactly, a Ratio otherwise, whatever its magnitude.
+// A NaN Decimal is a NaN Float (it equals and orders against nothing), an
+// infinite one the infinity.
 void exact_number_form(PyObject* obj, CastValue& out) {
-  // Fraction and Decimal both implement float(), which gives the correctly rounded double. A
-  // signalling NaN Decimal refuses and becomes Unknown.
-  py::Ref as_float = py::Ref::steal(PyNumber_Float(obj));
+  py::Ref as_float = nearest_float(obj);
   if (!as_float) {
     // Signalling NaN and other values without a float.
-    PyErr_Clear();
     out = UnknownValue{};
     return;
   }
   const double nearest = PyFloat_AS_DOUBLE(as_float.get());
-  // For NaN, `inf` is forced to 1, so every NaN is taken as a NaN Float. An infinite result is
-  // kept only when the value itself compares equal to it, as Decimal('Infinity') does.
-  if (std::isnan(nearest) || std::isinf(nearest)) {
-    // float() of a finite value never overflows to infinity silently for a
-    // Fraction, but a huge Decimal does: only a true infinity is taken.
-    int inf = std::isinf(nearest) ? PyObject_RichCompareBool(obj, as_float.get(), Py_EQ) : 1;
-    if (inf < 0) throw py::PyErrorSet{};
-    if (inf) {
-      out = nearest;
-      return;
-    }
+  // Every NaN is taken as a NaN Float. An infinity is taken only when the value itself compares
+  // equal to it, as Decimal('Infinity') does. A finite value beyond the range of double does not,
+  // and goes on to be a Ratio.
+  if (std::isnan(nearest) || (std::isinf(nearest) && compares(obj, as_float.get(), Py_EQ))) {
+    out = nearest;
+    return;
   }
   // Both types answer (numerator, denominator) in lowest terms with a positive denominator.
   // Anything else makes the value Unknown.
@@ -406,33 +444,26 @@
   }
   // Decimal("0.5") equals its float and becomes Float 0.5. Only values with no exact double go on
   // to be a Ratio.
-  int eq = PyObject_RichCompareBool(obj, as_float.get(), Py_EQ);
-  if (eq < 0) throw py::PyErrorSet{};
-  if (eq) {
+  if (compares(obj, as_float.get(), Py_EQ)) {
     out = nearest;
     return;
   }
-  // Sets `side`. For Fraction(1, 3) the nearest double is just below one third, so `lt` is false
-  // and side is +1.
-  int lt = PyObject_RichCompareBool(obj, as_float.get(), Py_LT);
-  if (lt < 0) throw py::PyErrorSet{};
-  data->side = lt ? -1 : 1;
+  // For Fraction(1, 3) the nearest double is just below one third, so side is +1. A finite value
+  // whose nearest double is an infinity has side -1 when positive and +1 when negative.
+  data->side = compares(obj, as_float.get(), Py_LT) ? -1 : 1;
   data->has_floor = false;
-  // 9007199254740992 is 2^53. At or above it the floor is computed by Python with n // d and kept
-  // only if it fits 64 bits.
-  if (std::fabs(nearest) >= 9007199254740992.0) {
+  // The bounds are 2^53 and 2^63. Between them the floor is computed by Python with n // d and kept
+  // only if it fits 64 bits. The upper bound is inclusive because values just below 2^63 round up
+  // to it. Beyond it no floor fits.
+  const double magnitude = std::fabs(nearest);
+  if (magnitude >= 9007199254740992.0 && magnitude <= 9223372036854775808.0) {
     py::Ref fl = py::Ref::steal(PyNumber_FloorDivide(n, d));
     if (!fl) throw py::PyErrorSet{};
     data->has_floor = to_int64(fl.get(), data->floor);
   }
-  py::Ref ns = py::Ref::steal(PyObject_Str(n)), ds = py::Ref::steal(PyObject_Str(d));
-  if (!ns || !ds) throw py::PyErrorSet{};
-  const char* a = PyUnicode_AsUTF8(ns.get());
-  const char* b = PyUnicode_AsUTF8(ds.get());
-  if (!a || !b) throw py::PyErrorSet{};
   // Numerator and denominator are in lowest terms, so equal values give equal text: Fraction(2, 6)
   // and Fraction(1, 3) are both "1/3".
-  data->text = std::string(a) + "/" + b;
+  data->text = integer_text(n) + "/" + integer_text(d);
   out = RatioValue{std::move(data)};
 }
 
@@ -636,7 +667,8 @@
       const TemporalValue &x = as_temporal(), &y = o.as_temporal();
       return x.tag == y.tag && key_code(x.key) == key_code(y.key);
     }
-    // Ratio texts are in lowest terms, so comparing them compares the exact fractions.
+    // Ratio texts are in lowest terms and integer_text writes each integer in one way only, so
+    // comparing them compares the exact fractions.
     case Kind::Ratio: return b == Kind::Ratio && as_ratio().text == o.as_ratio().text;
     case Kind::Bytes: return b == Kind::Bytes && as_bytes() == o.as_bytes();
   }
